When a path already carries a query and a call adds query values, any pair of the path's query that cannot be decoded silently disappears. For example, `/v1/runs?filter=100%&page=2` with a `limit` of 5 is requested without the filter, so the caller gets an answer to a different question. The same path without values goes out as written. Such pairs should reach the service unchanged, after the sorted ones. Also, values whose lists are all empty add nothing, so they should leave the path's query exactly as written instead of re-encoding it.

The weakness is in the block of `buildURL` that joins the caller's values to the query a path already has. It decodes `target.rawQuery` with `parseQuery`, appends the caller's lists to the resulting map, and overwrites `target.rawQuery` with `encodeQuery(merged)`. `parseQuery` is documented to leave out malformed pairs and pairs with a ";". Whatever it leaves out is therefore not in the map, and the overwrite discards the one place where it still stood.

Take the path `/v1/runs?filter=100%&page=2` with `limit` set to 5. The lone "%" is no valid escape, so the map holds `page` from the path and `limit` from the caller, and the query becomes `limit=5&page=2`. The filter is gone, no error is returned, and the service answers for an unfiltered list. With no values at all the block is skipped and the filter goes out as written, so the same path means two different things depending on an unrelated argument.

A second, smaller fault sits in the condition. `!values.empty()` asks whether the map has a key, not whether there is a value to add. With `/v1/runs?b=2&a=1` and `limit` mapped to an empty list, the block runs and produces `a=1&b=2`. Nothing has been added, yet the path's query has been re-sorted and re-encoded, and an undecodable pair in it would be lost here too. The comment promises that the query stays exactly as written without values, and a key without a value should fall under that promise.

I considered refusing such a path with an `invalid path` error. That would be loud, but it would make `GetWithQuery` stricter than `Get` on the same path, because the branch without values passes the query through untouched. Judging the pair is the service's business, and this client already takes that position when there are no values. Keeping the pair as written makes the two cases agree.

Another way is to leave the whole raw query alone and append the encoded values to it. That is simpler, but it gives up the key order that the comment describes and places the caller's values behind every pair of the path. Queries that decode cleanly would then come out in a different text, and callers or tests may rely on the present one. I want those to keep exactly the result they have, so decoding, joining and sorting stay, and I only carry along what the decoding drops.

To find the dropped pairs I do not want a second opinion on what malformed means. Splitting the query at "&" and asking `parseQuery` about each piece on its own uses the same rule that built the map: a non-empty piece that yields an empty map is one that was left out. The price is that each piece is parsed a second time, which hardly matters for a request's query. The collection has to happen before `target.rawQuery` is overwritten, and it returns its own string, so it does not refer to the old text.

The kept pairs have no decoded key, so they have no natural place in the sorted part. I put them at the end, in the order in which they stood. The first example then gives `limit=5&page=2&filter=100%`. A path query of `sort=name;desc` with the same `limit` gives `limit=5&sort=name;desc`, where today it gives `limit=5`. An empty piece, as between the ampersands of `a=1&&b=2`, carries nothing and is still dropped when values are joined.

Three places now need the same step of putting "&" between what is there and what comes next: collecting the kept pairs, adding them to the encoded query, and the loop in `encodeQuery`. I give that step a small helper and let `encodeQuery` use it. Its output does not change, because each pair it adds contains at least the "=", so the test for an empty text still separates pairs correctly. The condition becomes a check for at least one non-empty list, for which `<algorithm>` is needed.

Callers will notice one thing. A service that never saw the malformed pair now receives it and may refuse the request with a 400 instead of answering something else. I think that is the better outcome, since the mistake becomes visible where it was made. The command code calls `GetWithQuery` with a path and a query map. Whether any of those paths carries a query of its own still has to be checked, but ones that decode cleanly are unaffected.

Tests should pin the URL from `buildURL` for a bad escape and for a ";" pair, each joined with a value, and for two undecodable pairs, to fix their order. One case should give only empty lists against an unsorted query and expect it back as written. The documented case, where `a=2` in the path and a value 1 for `a` give `a=2&a=1`, belongs beside them, as does a key with an empty list next to one that has a value.

@@ -7,7 +7,9 @@
  */
 #include "client/client.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "client/url.h"
 #include "text/text.h"
@@ -22,6 +24,31 @@
       transport_(std::move(transport)) {}
 
 namespace {
+
+// Whether there is at least one value to send; a key with an empty list has none.
+bool hasValue(const Values& values) {
+    return std::ranges::any_of(values, [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Adds already encoded text, one pair or several, to a query, with "&" after what is there.
+void appendPairs(std::string& query, std::string_view pairs) {
+    if (!query.empty()) query += '&';
+    query.append(pairs);
+}
+
+// The pairs of a query that parseQuery leaves out (a bad escape, a ";"), as written and in their
+// order. Each pair is put to parseQuery alone, so its rules alone decide what is left out.
+std::string undecodedPairs(std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // Nothing between two "&" is no pair at all.
+        if (!pair.empty() && parseQuery(pair).empty()) appendPairs(out, pair);
+    }
+    return out;
+}
 
 // A refused endpoint is quoted in the message as written; a password in it
 // is shown as xxxxx there, as everywhere else.
@@ -89,6 +116,7 @@
 
 Result<std::string> Client::Get(std::string_view path) { return send("GET", path, {}, std::nullopt); }
 
+// The path may have a query of its own; buildURL joins the values to it.
 Result<std::string> Client::GetWithQuery(std::string_view path, const Values& values) {
     return send("GET", path, values, std::nullopt);
 }
@@ -112,16 +140,19 @@
     // The path is resolved as a reference, not appended: with an endpoint path of /base, the path
     // /v1/runs gives /v1/runs.
     URL target = resolveReference(*base, *reference);
-    // Without values the path's own query stays exactly as written. Otherwise it is decoded,
-    // joined and encoded again in key order, the path's values first: a=2 in the path and a value
-    // 1 for a give a=2&a=1.
-    if (!values.empty()) {
+    // Without a value to add, the path's own query stays exactly as written. Otherwise it is
+    // decoded, joined and encoded again in key order, the path's values first: a=2 in the path and
+    // a value 1 for a give a=2&a=1. Pairs that cannot be decoded have no key to sort by and follow
+    // at the end as written: a=50%&b=2 in the path and a value 1 for c give b=2&c=1&a=50%.
+    if (hasValue(values)) {
+        const std::string undecoded = undecodedPairs(target.rawQuery);
         auto merged = parseQuery(target.rawQuery);
         for (const auto& [key, list] : values) {
             auto& into = merged[key];
             into.insert(into.end(), list.begin(), list.end());
         }
         target.rawQuery = encodeQuery(merged);
+        if (!undecoded.empty()) appendPairs(target.rawQuery, undecoded);
     }
     return target.str();
 }
@@ -198,10 +229,7 @@
     std::string out;
     for (const auto& [key, list] : values) {
         const std::string k = queryEscape(key);
-        for (const auto& value : list) {
-            if (!out.empty()) out += '&';
-            out.append(k).append("=").append(queryEscape(value));
-        }
+        for (const auto& value : list) appendPairs(out, k + "=" + queryEscape(value));
     }
     return out;
 }
